The screen reader test for the password field claims that typing, Backspace, overtyping a selection and the sign-in's emptying of the field each tell the reader something. In fact it only counts the text events of the whole run and looks at the first five insertions, wherever they came from. One step can fall silent while another sends two events, and the test still passes. Each of the four steps should have to report some text of its own, in mask characters only, and typing should have to report one mask character per typed character. A failure should name the step.

The test drives the field through four steps: it types `kPassword`, presses Backspace, selects all and types "7", and then clicks the sign-in button, which empties the field. Today every event goes into `heard`, and nothing is examined until all four steps are over. By then the events form one flat list, and nothing in it says which step produced which event.

Two checks at the end are meant to prove that every step spoke. The first collects the first five `TextInserted` events from the field and compares them with five asterisks. The second requires `textEvents` to be at least 8, and its comment says that typing, Backspace, the overtyping and the emptying each told something. A total cannot show that, because a surplus in one step covers a gap in another.

A concrete case uses the value "aB482", five characters. Suppose overtyping a selection sends a removal and an insertion, which is probably what the toolkit does. A healthy run then gives five events for typing, one for Backspace, two for the overtyping and one for the emptying, nine in all. If the emptying goes silent, the total is 8, so `EXPECT_GE(textEvents, 8)` still holds. The five insertions from typing are intact as well, so the test passes although its own comment is false.

The same surplus hides a lost keystroke. If one of the five typed characters sends no event, typing gives four insertions, and the insertion for "7" fills the fifth place in `typed`. The total is four plus one plus two plus one, again 8, and both checks pass. The integer in each pair does not help, because it is simply the size of `typed` at that moment and therefore always counts 0, 1, 2, 3, 4.

The remedy is to look at the events after each step. `TakeTextEvents` returns the text events that `field` has sent since `heard` was last emptied, and it empties `heard` again. Each call therefore sees one step alone. It belongs in the fixture because `heard` is a member there. It forgets the other kinds of event too, which costs this test nothing, since its final loops only ever considered text events from `field`.

I could raise the threshold from 8 to 9 instead, but that would tie the test to exactly how many events overtyping sends and would still not say which step went quiet. Remembering positions in `heard` at each step would also work, but every check would then have to carry a pair of indices. Taking the events away as they are examined is simpler to read and leaves no index to get wrong.

`ExpectMasked` holds the mask comparison that the final loop makes now, for both `inserted` and `removed`, so no event loses that check. It also requires at least one event of the step to carry some text. The present comparison accepts an event whose two strings are both empty, because an empty string equals a mask of length zero, and such an event even counts towards the 8. Under the new condition it does not count as telling anything. `SCOPED_TRACE` puts the step's name into the failure message.

For typing I keep the stricter comparison but restrict it to the events of that step. The insertions must be exactly as many single asterisks as `kPassword` has characters, which is five for "aB482". In the lost-keystroke case, `typed` now holds four strings and is compared with five, so the test fails at the typing step. In the silent-emptying case, the last call receives an empty list and fails with the emptying named. I take the expected length from `kPassword` rather than writing 5, so that the check follows the constant.

The old lower bound needs no separate line afterwards. Typing must give five insertions, and each of the other three steps must give at least one event, so eight events remain the minimum. I do not fix how the overtyping divides its news between events: it may send a removal and an insertion or a single update. Nor do I demand a particular removed length from Backspace or from the emptying, because the purpose is that each step is heard.

The points to watch are the places where the events are taken. The typing events must be taken before Backspace is pressed, and the overtyping events before the button is clicked; otherwise two steps would merge again. This relies on the events arriving while the input is being handled, which is how the toolkit normally sends them. The checks on the message box and on the emptied `Edit1` stay where they are, ahead of the last look at the events. The comment above the test also has to say that each step must be heard, since that is now what the test establishes.

@@ -221,6 +221,20 @@
         heard_->push_back(h);
     }
 
+    // The text events `field` sent since `heard` was last emptied; empties it
+    // again, so that the next call tells of the next step alone.
+    std::vector<Heard> TakeTextEvents(QWidget* field) {
+        std::vector<Heard> taken;
+        for (const Heard& h : heard) {
+            if (h.object != field) continue;
+            if (h.type == QAccessible::TextInserted || h.type == QAccessible::TextRemoved ||
+                h.type == QAccessible::TextUpdated)
+                taken.push_back(h);
+        }
+        heard.clear();
+        return taken;
+    }
+
     std::vector<Heard> heard;
 
 private:
@@ -229,9 +243,22 @@
     static inline std::vector<Heard>* heard_ = nullptr;
 };
 
+// The text events of one step carry only the mask, and at least one of them
+// carries some: a silent step fails, whatever the other steps told.
+void ExpectMasked(const std::vector<Heard>& events, const char* step) {
+    SCOPED_TRACE(step);
+    bool told = false;
+    for (const Heard& h : events) {
+        EXPECT_EQ(h.inserted, QString(h.inserted.size(), u'*'));
+        EXPECT_EQ(h.removed, QString(h.removed.size(), u'*'));
+        if (!h.inserted.isEmpty() || !h.removed.isEmpty()) told = true;
+    }
+    EXPECT_TRUE(told) << "the reader heard of no text";
+}
+
 // Typing, deleting, overtyping a selection and the sign-in's emptying of the
-// field: the field's text events carry only its mask, one per character, and
-// its text reads as nothing.
+// field: each is heard, the field's text events carry only its mask, one per
+// typed character, and its text reads as nothing.
 TEST_F(ScreenReader, APasswordFieldTellsNoTypedCharacter) {
     windowstest::Program program;
     program.Start();
@@ -241,7 +268,14 @@
     ASSERT_EQ(QApplication::focusWidget(), field);
     heard.clear();
     vcltest::Type(field, windowstest::kPassword);
+    const std::vector<Heard> typing = TakeTextEvents(field);
+    ExpectMasked(typing, "typing");
+    std::vector<QString> typed;
+    for (const Heard& h : typing)
+        if (h.type == QAccessible::TextInserted) typed.push_back(h.inserted);
+    EXPECT_EQ(typed, std::vector<QString>(std::string(windowstest::kPassword).size(), "*"));
     vcltest::PressKey(field, Qt::Key_Backspace);
+    ExpectMasked(TakeTextEvents(field), "Backspace");
 
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(field);
     ASSERT_NE(reader->textInterface(), nullptr);
@@ -253,27 +287,11 @@
 
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     vcltest::Type(field, "7");
+    ExpectMasked(TakeTextEvents(field), "the overtyping");
     vcltest::Click(WidgetOf(*Form1->Button1));  // refused: the field is emptied
     ASSERT_EQ(program.boxes.shown.size(), 1u);
     EXPECT_EQ(Form1->Edit1->Text(), "");
-
-    std::vector<std::pair<int, QString>> typed;
-    int textEvents = 0;
-    for (const Heard& h : heard) {
-        if (h.object != field) continue;
-        if (h.type != QAccessible::TextInserted && h.type != QAccessible::TextRemoved &&
-            h.type != QAccessible::TextUpdated)
-            continue;
-        ++textEvents;
-        EXPECT_EQ(h.inserted, QString(h.inserted.size(), u'*'));
-        EXPECT_EQ(h.removed, QString(h.removed.size(), u'*'));
-    }
-    for (const Heard& h : heard)
-        if (h.object == field && h.type == QAccessible::TextInserted && typed.size() < 5)
-            typed.emplace_back(static_cast<int>(typed.size()), h.inserted);
-    EXPECT_EQ(typed, (std::vector<std::pair<int, QString>>{{0, "*"}, {1, "*"}, {2, "*"}, {3, "*"}, {4, "*"}}));
-    // Typing, Backspace, the overtyping and the emptying each told something.
-    EXPECT_GE(textEvents, 8);
+    ExpectMasked(TakeTextEvents(field), "the emptying");
 }
 
 void Shop(const std::filesystem::path& dir) {
